The subject code tests leave parts of the documented behaviour unchecked. Register citation pages are only tested on a std::string, although the same function also accepts the compact text type. The date part check described as starting past the end of the text actually starts exactly at its end, and the 65535 limit is untested. The status tests would miss most changes to other date fields. The fact codes with a kind should also be confirmed as events by their handling. Please cover these cases, plus further letter-case and blank variants, with failures that name the input.

The last test in this file checks date parts, status letters, citation pages and event values in one body. Each date part check there is a separate EXPECT_EQ, and the page check looks at the result only after two appends. If one of the four functions breaks, the name DatePartsStatusLettersAndPages says little about which one it is.

One check in that test does not do what its comment says. The comment speaks of a part that starts past the end of the text, but the call is SubjectDatePart("1850", 4, 2). The text has four characters, so position 4 is exactly the end. For a std::string_view, substr(4, 2) is still legal there and returns an empty view, while any larger position throws std::out_of_range. An implementation that cuts with substr without a guard would therefore pass today.

I want a case that starts at position 6 of "1850". The contract of SubjectDatePart says that a part beyond the text is 0, so the expected value is 0. I keep the position 4 case as well, because the end itself is a different boundary. An empty text with position 0 also belongs in this group, since an unfilled date field probably arrives in that form.

The same contract also says that a number above 65535 is 0, and no present check comes near that limit. The useful pair is "65535" and "65536", both read with length 5. The first must give 65535 and the second must give 0. Without the range check, narrowing 65536 to std::uint16_t would also give 0, so that single value cannot tell rejection from wrapping. I therefore add "65551", which would wrap to 15 but must also be 0.

The date cases share one shape: a text, a position, a length and a value. That makes a table the natural form, as in the status tests. The loop can then print the text and the position when a case fails. I also read "15031850" as a whole, with 15 at position 0, 3 at position 2 and 1850 at position 4, because at present only its day is read. The blank cases gain "3 031850", where the blank follows the digit instead of preceding it.

AppendCitationPage has two overloads, one for std::string and one for TCompactText, and the present test declares only a std::string page. The second overload could lose a label or fail to trim, and no check in this test would fail. Both overloads promise the same text, so I drive them with the same steps and compare each with the same expected page after every step.

The length of the page matters for the compact type, which keeps up to 15 bytes inside itself and puts longer text on the heap. The present result "Seite 4 Pos. 7" has 14 characters, so even a compact page would stay in place with these inputs. Adding " Reg. " and "12" gives "Seite 4 Pos. 7 Reg. 12", which has 22 characters and crosses that limit. A last step with the label " " and the part "1850" then appends to a page that is already on the heap.

I compare the compact page through str(), so both comparisons are between a std::string and a literal. A template helper for the two page types would also work, but with only two types a second variable in the same loop is shorter and keeps the expected texts in one place. The page deliberately carries over from step to step, because appending to what is already there is the behaviour under test.

The start status test says that the status must change only the qualifier, but it sets and checks only Year besides it. If ApplyStartDateStatus cleared Month or the second point, the test would still pass, because those fields are 0 anyway. The end status test checks nothing except the qualifier. TDate has a defaulted operator==, so comparing whole dates is cheap once the fields hold something other than their defaults.

For this I want a small helper, FilledDate, that returns a date with a given qualifier, a calendar, both points and both dual year flags set. After the qualifier check, each loop puts the starting qualifier back and compares the date with a fresh FilledDate. With status 'v', for example, the qualifier is first checked to be 1, then set back to 3, and everything else must match. The old check that Year stays 1850 is contained in that comparison, so no check is lost.

I use EXPECT_TRUE for the whole-date comparison because gtest would print a TDate only as raw bytes, which helps nobody. The message names the status instead. The qualifier keeps its own EXPECT_EQ, so the most likely failure still shows both numbers. For the end status, the contract says only that the letter makes the date a range or a period, and since the points are what the range is made of, I take it that they must survive.

The kind loops look only at EventKindOfSubjectCode. SubjectCodeHandling has to agree with it: a code with a kind is an event, an unknown code is an event too, and the eight codes without a kind are something else. Checking this in the existing loops covers every code listed there without a second copy of the lists. For the eight codes I only require that the handling is not Event, because which of the other three kinds applies is a separate question that belongs with the handling kinds.

The remaining additions are variants that exact comparison must reject. Among the codes these are "schu", "#qqq", " #001", "KONF " and "#POR ", and all of them must give ekEVEN. For the place, 'R' and 'W' must leave "Hamburg" alone just as 'U' does, and so must the unrelated letter 'v'. For the start date, 'N' and 'z' must keep the qualifier 3, and for the end date 'Z' and 'b' must give 9. I avoid codes that merely look unused, since the fact-code table may contain more than these tests list.

Status letters and event values become tests of their own, with a few direct checks each, because a table would add more lines than it saves. A field "Z" must give 'z', and an event value of only blanks must leave "#XYZ" alone. The opening comment says that each test uses a table, which is not true of these direct checks, so it needs new wording. All expectations describe behaviour that the functions already promise, so no production code has to change.

@@ -1,19 +1,29 @@
 /*
  * Checks the free functions that turn a four-character subject code and its status letters into an
- * event kind, a date qualifier, place text, a handling kind, date parts and citation text. Each
- * test uses a table of cases and starts every case from a known value. That way a check shows both
- * a value that was written and a value that was left alone. The failure message names the code or
- * status that failed.
+ * event kind, a date qualifier, place text, a handling kind, date parts and citation text. Most
+ * tests use a table of cases. Where a function changes a value in place, a case starts from a known
+ * value, so that a check shows both a value that was written and a value that was left alone. The
+ * failure message names the code, status, text or page part that failed.
  */
 #include "stirpa/SubjectCodes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "model/Dates.h"
 #include "model/EventTags.h"
+#include "model/SparseText.h"
 
 namespace {
+
+// A date with a calendar, both points and both dual years set, so that comparing the whole date
+// shows a status letter that changes more than the qualifier.
+TDate FilledDate(std::uint8_t qualifier) {
+  return TDate{qualifier, 1, 15, 3, 1850, true, false, 20, 4, 1860, true, false};
+}
 
 TEST(SubjectCodes, FactCodesGiveTheirEventKinds) {
   const struct {
@@ -34,6 +44,8 @@
     std::uint8_t kind = 0;
     EventKindOfSubjectCode(c.Code, kind);
     EXPECT_EQ(kind, c.Kind) << c.Code;
+    // A code with a kind must also be handled as an event.
+    EXPECT_EQ(SubjectCodeHandling(c.Code), TSubjectHandling::Event) << c.Code;
   }
 }
 
@@ -43,14 +55,18 @@
     std::uint8_t kind = 77;
     EventKindOfSubjectCode(code, kind);
     EXPECT_EQ(kind, 77) << code;
+    // Which of the other handling kinds applies is checked in HandlingKindsOfTheCodes.
+    EXPECT_NE(SubjectCodeHandling(code), TSubjectHandling::Event) << code;
   }
   // Compared with all four characters exactly: case, blanks and length count.
-  for (const char* code : {"#XYZ", "##B8", "konf", "#001 ", "#00", "", "#POR#"}) {
+  for (const char* code : {"#XYZ", "##B8", "konf", "schu", "#qqq", "#001 ", " #001", "KONF ", "#POR ",
+                           "#00", "", "#POR#"}) {
     // Reset to 0 for each code, so passing proves that ekEVEN was written and not left over from
     // the previous case.
     std::uint8_t kind = 0;
     EventKindOfSubjectCode(code, kind);
     EXPECT_EQ(kind, ekEVEN) << '"' << code << '"';
+    EXPECT_EQ(SubjectCodeHandling(code), TSubjectHandling::Event) << '"' << code << '"';
   }
 }
 
@@ -59,17 +75,17 @@
     char Status;
     int Qualifier;
   } cases[] = {{'v', 1}, {'n', 2}, {'u', 4}, {'?', 5}, {'g', 5}, {'w', 5}, {'r', 6},
-               {'a', 7}, {'s', 7}, {'b', 8}, {' ', 3}, {'\0', 3}, {'V', 3}, {'o', 3}};
-  for (const auto& c : cases) {
-    TDate date;
+               {'a', 7}, {'s', 7}, {'b', 8}, {' ', 3}, {'\0', 3}, {'V', 3}, {'o', 3},
+               {'N', 3}, {'z', 3}};
+  for (const auto& c : cases) {
     // The status must change only the qualifier. Starting at 3 makes the unknown statuses, which
     // expect 3, prove they left it untouched.
-    date.Qualifier = 3;  // what was there before
-    date.Year = 1850;
+    TDate date = FilledDate(3);
     ApplyStartDateStatus(c.Status, date);
     EXPECT_EQ(date.Qualifier, c.Qualifier) << "status " << int(c.Status);
-    // The year must survive every status, including the ones that set a qualifier.
-    EXPECT_EQ(date.Year, 1850);
+    // The rest of the date must survive every status, including the ones that set a qualifier.
+    date.Qualifier = 3;
+    EXPECT_TRUE(date == FilledDate(3)) << "status " << int(c.Status);
   }
 }
 
@@ -77,14 +93,16 @@
   const struct {
     char Status;
     int Qualifier;
-  } cases[] = {{'o', 3}, {'z', 3}, {' ', 9}, {'v', 9}, {'O', 9}, {'\0', 1}};
-  for (const auto& c : cases) {
-    TDate date;
+  } cases[] = {{'o', 3}, {'z', 3}, {' ', 9}, {'v', 9}, {'b', 9}, {'O', 9}, {'Z', 9}, {'\0', 1}};
+  for (const auto& c : cases) {
     // Starting at 1 shows '\0' leaving the qualifier alone, while blank, 'v' and even 'O' give 9
     // and only 'o' and 'z' give 3.
-    date.Qualifier = 1;
+    TDate date = FilledDate(1);
     ApplyEndDateStatus(c.Status, date);
     EXPECT_EQ(date.Qualifier, c.Qualifier) << "status " << int(c.Status);
+    // Both points are what the range or period is made of, so they must stay.
+    date.Qualifier = 1;
+    EXPECT_TRUE(date == FilledDate(1)) << "status " << int(c.Status);
   }
 }
 
@@ -97,6 +115,9 @@
                {'u', "Umgebung von Hamburg"},
                {'w', "Hamburg (wahrscheinlich)"},
                {'U', "Hamburg"},
+               {'R', "Hamburg"},
+               {'W', "Hamburg"},
+               {'v', "Hamburg"},
                {' ', "Hamburg"},
                {'\0', "Hamburg"}};
   for (const auto& c : cases) {
@@ -128,27 +149,59 @@
   for (const auto& c : cases) EXPECT_EQ(SubjectCodeHandling(c.Code), c.Handling) << '"' << c.Code << '"';
 }
 
-TEST(SubjectCodes, DatePartsStatusLettersAndPages) {
-  // Blanks, other characters and parts beyond the text are unknown (0).
-  EXPECT_EQ(SubjectDatePart("15031850", 0, 2), 15);
-  // Two blanks read as unknown, yet " 3" reads as 3, so a single leading blank before a digit is
-  // accepted.
-  EXPECT_EQ(SubjectDatePart("  031850", 0, 2), 0);
-  EXPECT_EQ(SubjectDatePart(" 3031850", 0, 2), 3);
-  EXPECT_EQ(SubjectDatePart("1850xx12", 4, 2), 0);
-  // A part that starts past the end of the text gives 0 and does not throw.
-  EXPECT_EQ(SubjectDatePart("1850", 4, 2), 0);
-  EXPECT_EQ(SubjectDatePart("-1", 0, 2), 0);
+TEST(SubjectCodes, DatePartsAreNumbersOrUnknown) {
+  const struct {
+    const char* Text;
+    std::size_t Pos;
+    std::size_t Len;
+    int Value;
+  } cases[] = {
+      {"15031850", 0, 2, 15}, {"15031850", 2, 2, 3}, {"15031850", 4, 4, 1850},
+      // A blank beside a digit is trimmed; two blanks are unknown (0).
+      {" 3031850", 0, 2, 3}, {"3 031850", 0, 2, 3}, {"  031850", 0, 2, 0},
+      // Other characters make the part unknown.
+      {"1850xx12", 4, 2, 0}, {"-1", 0, 2, 0},
+      // A part that starts at the end of the text or past it gives 0 and does not throw.
+      {"1850", 4, 2, 0}, {"1850", 6, 2, 0}, {"", 0, 2, 0},
+      // 65551 would be 15 if it were cut to 16 bits instead of being rejected.
+      {"65535", 0, 5, 65535}, {"65536", 0, 5, 0}, {"65551", 0, 5, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SubjectDatePart(c.Text, c.Pos, c.Len), c.Value) << '"' << c.Text << "\" at " << c.Pos;
+  }
+}
+
+TEST(SubjectCodes, StatusLetterIsTheFirstInLowerCase) {
+  EXPECT_EQ(SubjectStatusLetter("Z"), 'z');
   // Only the first letter counts, lowercased: "Vor" gives 'v'.
   EXPECT_EQ(SubjectStatusLetter("Vor"), 'v');
   EXPECT_EQ(SubjectStatusLetter("?"), '?');
   EXPECT_EQ(SubjectStatusLetter(""), '\0');
+}
+
+TEST(SubjectCodes, CitationPageGrowsAlikeInBothTextTypes) {
+  // Each step appends to the page of the step before. The outer blanks of the result are dropped.
+  // The third step makes the page longer than the 15 bytes that TCompactText keeps inside itself.
+  const struct {
+    const char* Label;
+    const char* Part;
+    const char* Page;
+  } steps[] = {{" Seite ", "4", "Seite 4"},
+               {" Pos. ", "7 ", "Seite 4 Pos. 7"},
+               {" Reg. ", "12", "Seite 4 Pos. 7 Reg. 12"},
+               {" ", "1850", "Seite 4 Pos. 7 Reg. 12 1850"}};
   std::string page;
-  AppendCitationPage(page, " Seite ", "4");
-  AppendCitationPage(page, " Pos. ", "7 ");
-  // The label and value are joined without their outer blanks: " Seite " and "4" give "Seite 4",
-  // and the next part adds " Pos. 7".
-  EXPECT_EQ(page, "Seite 4 Pos. 7");
+  TCompactText compactPage;
+  for (const auto& s : steps) {
+    AppendCitationPage(page, s.Label, s.Part);
+    EXPECT_EQ(page, s.Page) << '"' << s.Label << s.Part << '"';
+    AppendCitationPage(compactPage, s.Label, s.Part);
+    EXPECT_EQ(compactPage.str(), s.Page) << '"' << s.Label << s.Part << '"';
+  }
+}
+
+TEST(SubjectCodes, EventValueIsTheCodeAndTheText) {
+  EXPECT_EQ(SubjectEventValue("#XYZ", "  "), "#XYZ");
   EXPECT_EQ(SubjectEventValue("#XYZ", ""), "#XYZ");
   // An empty value leaves the code alone; otherwise the value follows after one blank with its
   // trailing blank dropped.
